When all voices are in use, the mixer picks the one to give up by clip frames left, without asking whether anyone can hear it. A sound at volume 0 can keep its slot while an audible one is cut off. Clips at different sample rates or pitches are compared unfairly, and if everything loops, the first loop goes however loud it is. The voice given up should be the one a listener misses least: silent one-shots first, then the one-shot that ends soonest in real time, and the quietest loop only when everything is looping.

When `Op::Play` arrives and no voice is free, `Apply` walks `voices_` and hands the new sound the slot with the smallest `left`. For a one-shot, `left` is the clip's frame count minus `v.position`; for a loop it is the fixed value 1e20. Volume plays no part in the choice, so a voice that contributes nothing to the output can outlive one that the player is listening to.

Take a full mixer with two one-shots that matter, both at 48000 Hz and pitch 1, while the others have far longer to run. One is at volume 1 with 9600 frames left, the other at volume 0 with 96000 left. Today 9600 is the smaller number, so the audible sound is cut 0.2 seconds before its end and the silent one stays. If silent one-shots rank below audible ones, the silent voice gives way and nobody hears the replacement.

The unit of `left` is a second weakness. The comment promises the voice closest to its end, but clip frames are not time. A 48000 Hz clip with 9600 frames left at pitch 1 ends after 9600 output frames, while a 24000 Hz clip with 7200 frames left moves 0.5 clip frames per output frame and needs 14400. The present code picks the second because 7200 is smaller, although it ends later. Dividing by the step gives 9600 against 14400 and picks the first. `MixVoice` already computes that step, including the clamp on pitch, so I want a single function for both places; otherwise the choice and the playback could drift apart.

Loops need more care than one-shots. It is tempting to treat every silent voice alike and let a loop at volume 0 go first as well. But a loop held at 0 is probably waiting for a later `Set` to raise it, and once its slot is gone that sound does not come back by itself. A silent one-shot only runs towards its end. So I keep the present rule that a loop gives way only when every voice is looping, and rank all loops above all one-shots, whatever their volume.

When everything does loop, each `left` is 1e20 today, the strict comparison never replaces the first candidate, and the loop in the first slot always goes. With the first loop at volume 1 and another at 0.1, the loud one disappears. Comparing loops by volume lets the one at 0.1 go instead. Time left means nothing for a loop, so volume is the natural measure there.

The order therefore has two levels: a rank, and an amount that is compared only within the same rank. A single score built from magic magnitudes such as 1e20 would need another huge constant for each class, and its ordering would be harder to read. `std::pair` already compares its first member and then its second, which is exactly this order, at the price of including `<utility>`. It needs no new state in a voice, because clip, position and parameters are enough. The work is a few arithmetic operations per occupied voice and allocates nothing, which suits the audio thread.

A few details must hold. Negative volumes count as 0, as in `MixVoice`, which clamps them with `std::max`. The comparison stays strict, so between equals the earlier slot still goes. I also take the first occupied voice as the initial candidate instead of relying on a large start value, so a slot is always found. A free slot still ends the search at once, and mixing gets the same step value as before, since the expression only moves.

A test should fill all `kVoices` slots and start one more sound. It should pin down four cases: a long silent one-shot goes before a short audible one; the 24000 Hz clip above survives the 48000 Hz one; a silent loop survives while any one-shot plays; and among loops alone the quietest goes. Equal loops should still give up the first slot.

@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Clip frames to move per output frame: a 24000 Hz clip at pitch 1 moves 0.5, so every second
+// output sample lies between two clip samples.
+double StepOf(const AudioClip& clip, const VoiceParams& params) {
+    return std::clamp(params.pitch, 0.05f, 8.f) * clip.sampleRate /
+           static_cast<double>(Mixer::kSampleRate);
+}
+
+// How much a listener would miss a playing voice; in a full mixer the lowest gives way. The rank
+// comes first: 0 for a silent one-shot, 1 for an audible one, 2 for a loop. Within a rank,
+// one-shots compare by the output frames they have left and loops by their volume.
+std::pair<int, double> LossOf(const AudioClip& clip, const VoiceParams& params, double position) {
+    const double volume = static_cast<double>(std::max(0.f, params.volume));
+    // A silent loop is not ranked with the silent one-shots: it may be waiting for a Set to raise
+    // it, and would not come back.
+    if (params.loop) return {2, volume};
+    const double left = (static_cast<double>(clip.frames()) - position) / StepOf(clip, params);
+    return {volume > 0.0 ? 1 : 0, left};
+}
 
 // Above the knee the curve bends smoothly towards 1 and never reaches it.
 float SoftClip(float x) {
@@ -71,20 +91,20 @@
 void Mixer::Apply(const Command& c) {
     switch (c.op) {
     case Op::Play: {
-        // A full mixer gives the new sound the slot of the one closest to its end: the newest
+        // A full mixer gives the new sound the slot of the one that is missed least: the newest
         // sound is the one the player just caused.
         Voice* slot = nullptr;
-        // A loop counts as 1e20 frames left, below this start value, so a slot is always found,
-        // yet a loop gives way only when every voice is looping.
-        double leastLeft = 1e30;
+        std::pair<int, double> least{};
         for (Voice& v : voices_) {
             if (!v.clip) {
                 slot = &v;
                 break;
             }
-            const double left = v.params.loop ? 1e20 : static_cast<double>(v.clip->frames()) - v.position;
-            if (left < leastLeft) {
-                leastLeft = left;
+            const std::pair<int, double> loss = LossOf(*v.clip, v.params, v.position);
+            // The first voice is always taken, so a slot is always found; of two equals the
+            // earlier one gives way.
+            if (!slot || loss < least) {
+                least = loss;
                 slot = &v;
             }
         }
@@ -121,10 +141,7 @@
 bool Mixer::MixVoice(Voice& v, float* acc, int frames) const {
     const AudioClip& clip = *v.clip;
     const double total = static_cast<double>(clip.frames());
-    // Clip frames to move per output frame: a 24000 Hz clip at pitch 1 moves 0.5, so every second
-    // output sample lies between two clip samples.
-    const double step =
-        std::clamp(v.params.pitch, 0.05f, 8.f) * clip.sampleRate / static_cast<double>(kSampleRate);
+    const double step = StepOf(clip, v.params);
     // Equal-power pan keeps a sound as loud in the middle as at either side.
     const float angle = (std::clamp(v.params.pan, -1.f, 1.f) + 1.f) * 0.25f * kPi;
     const float volume = std::max(0.f, v.params.volume) / 32768.f;
